The tests for the Logging, Linux and name-list sections check the text a section writes, but never read that text in again. korvalin.cfg is read on every run, so a section that misreads its own output would slowly change the user's file, and these tests would not notice.

Please extend the write-back cases of these sections so that the written lines go into a fresh section. The text must come out unchanged, and the values read must match. For Logging, the second reading should also put no message on the console. Keep the existing expectations as strict as they are.

The four places I am looking at all end in the same way: a section has taken some lines, and one EXPECT_EQ compares the written text with a literal tLines. That pins down the first writing and nothing more. The text goes to a configuration file that the next run reads, so the more important property is that the written form is stable: reading it and writing it again gives the same lines. None of these four checks states that.

The risk is real because the written text is not the text that was read. In Logging, the remark behind the style moves to a line of its own, ";short lines", and in the Linux section a refused line appears as ";MAP". In the name list, surplus words become ";Robot" and ";more c". Each of these is a form the section produces itself, and the present checks never hand it back to a parser. If ";MAP" were taken for a mapping, every present expectation here would still hold.

I keep each expected text as a local constant, compare the first output with it exactly as before, and then feed everything after the first two entries to a second section of the same type and name. Those two entries are the empty line and the header. A section's constructor receives its name directly, so the header is not something ParseLine should see. Comparing the second output with the same constant means that one literal serves both directions, and the two expectations cannot drift apart.

Take the bracket case as an example. Today the output is the empty line, "[FILEFIX-NAMES]", ";[ ;x]" and "FILEFIX", and the test stops there. With the second reading, ";[ ;x]" and "FILEFIX" go into a new section, which must hold exactly one comment, "[ ;x]", and exactly one name, FILEFIX. If the section stripped the semicolon and then treated the rest as a name, the present test would pass and the new one would fail on Comments, Names and the written text alike.

For the Linux section the example is "MAP E:\ /mnt/e". Its prefix ends in a backslash, which a careless split or trim could lose on rereading. Today the written line is compared and "e:\y" is mapped, but only on the first section. After the second reading, "e:\y" must still map to "/mnt/ey", and the Maps vector must equal that of the first section. Comparing Maps also catches an extra entry made from ";MAP", which a few MapPath calls alone could miss.

Equal text is not quite enough by itself, so I also check the values the second section holds. For Logging these are File, ToScreen and Style, where Style must be 1 after "Style FRONTDOOR". Logging needs one more check, because in this section a refused line ends with a console message and leaves no trace in the output. I therefore clear the captured console before building the second section and expect it to be empty afterwards. That relies on a comment line such as ";short lines" being accepted silently, which is probably how the parser treats it, since otherwise every commented configuration file would produce complaints.

In the name-list test, FileFix is added to the first section after its output was taken, so n.Names no longer matches the written text at the end. For that reason I compare the second section's Names with the literal AREAFIX, ALLFIX and AV, and not with n.Names. The Linux section has no such late change near its final check, so comparing the two Maps vectors directly is fine there.

A shared helper for the second reading would save little, because it would hide only a construction and one Feed call, while each test still needs its own value checks. Moving it into tConfigFixture would also involve a header that other tests probably use. Four short blocks next to the outputs they verify are easier to read. No product code has to change, and the first-pass comparisons keep their exact texts, so nothing the tests catch today gets lost.

@@ -164,8 +164,17 @@
     EXPECT_EQ(l.ToScreen, "!*");
     // Neither "Style FOO" nor "foo bar" comes back: in this section a refused line ends with its
     // console message. The remark behind the style moves to a line of its own.
-    EXPECT_EQ(tConfigFixture::Written(l),
-              (tLines{"", "[Logging]", ";short lines", "File logs/k.log", "ToScreen !*", "Style FRONTDOOR"}));
+    const tLines expected{"", "[Logging]", ";short lines", "File logs/k.log", "ToScreen !*", "Style FRONTDOOR"};
+    EXPECT_EQ(tConfigFixture::Written(l), expected);
+    // The refused lines are gone and the remark is a comment by now, so a second reading has
+    // nothing to report.
+    F.Console.Clear();
+    tMainConfig_Logging again("Logging", F.Rti);
+    EXPECT_EQ(tConfigFixture::Feed(again, tLines(expected.begin() + 2, expected.end())), expected);
+    EXPECT_EQ(again.File, "logs/k.log");
+    EXPECT_EQ(again.ToScreen, "!*");
+    EXPECT_EQ(again.Style, 1);
+    EXPECT_EQ(F.Console.Text(), "");
 }
 
 TEST_F(LoggingTest, FileWhoseDirectoryCannotBeMadeKeepsTheDefault) {
@@ -236,8 +245,16 @@
     EXPECT_EQ(l.MapPath("e:\\y"), "/mnt/ey");
     // Without a matching entry the path is returned untouched, backslashes included.
     EXPECT_EQ(l.MapPath("f:\\y"), "f:\\y");
-    EXPECT_EQ(tConfigFixture::Written(l), (tLines{"", "[LINUX]", ";extra words", ";MAP", ";other",
-                                                  "MAP D:\\FIDO /home/fido", "MAP E:\\ /mnt/e"}));
+    const tLines expected{"", "[LINUX]", ";extra words", ";MAP", ";other",
+                          "MAP D:\\FIDO /home/fido", "MAP E:\\ /mnt/e"};
+    EXPECT_EQ(tConfigFixture::Written(l), expected);
+    // Read again, ";MAP" is a comment and must not add a mapping, and the prefix "E:\" must keep
+    // its backslash.
+    tMainConfig_Linux again("LINUX", F.Rti);
+    EXPECT_EQ(tConfigFixture::Feed(again, tLines(expected.begin() + 2, expected.end())), expected);
+    EXPECT_EQ(again.Maps, l.Maps);
+    EXPECT_EQ(again.MapPath("D:\\FIDO\\nodelist\\x"), "/home/fido/nodelist/x");
+    EXPECT_EQ(again.MapPath("e:\\y"), "/mnt/ey");
 }
 
 TEST(FixNamesSection, NamesInUpperCaseAndFurtherWordsAsComments) {
@@ -253,7 +270,13 @@
     // Added names are found in either case, like those read from lines.
     n.AddName("FileFix");
     EXPECT_TRUE(n.Contains("FILEFIX"));
-    EXPECT_EQ(written, (tLines{"", "[AREAFIX-NAMES]", ";Robot", "; comment", ";more c", "AREAFIX", "ALLFIX", "AV"}));
+    const tLines expected{"", "[AREAFIX-NAMES]", ";Robot", "; comment", ";more c", "AREAFIX", "ALLFIX", "AV"};
+    EXPECT_EQ(written, expected);
+    // The surplus words are comments now: a second reading must not turn them into names. The
+    // names are spelled out because n has got FILEFIX in the meantime.
+    tMainConfig_FixNames again("AREAFIX-NAMES", F.Rti);
+    EXPECT_EQ(tConfigFixture::Feed(again, tLines(expected.begin() + 2, expected.end())), expected);
+    EXPECT_EQ(again.Names, (tLines{"AREAFIX", "ALLFIX", "AV"}));
 }
 
 // "[ ;x]" is no header (the ";" stands before the "]"), but written back as the name "[" it would be.
@@ -264,7 +287,13 @@
     // of another section.
     const tLines written = tConfigFixture::Feed(n, {"[ ;x]", "Filefix"});
     EXPECT_EQ(n.Names, (tLines{"FILEFIX"}));
-    EXPECT_EQ(written, (tLines{"", "[FILEFIX-NAMES]", ";[ ;x]", "FILEFIX"}));
+    const tLines expected{"", "[FILEFIX-NAMES]", ";[ ;x]", "FILEFIX"};
+    EXPECT_EQ(written, expected);
+    // That next run: one comment, one name, and the same text once more.
+    tMainConfig_FixNames again("FILEFIX-NAMES", F.Rti);
+    EXPECT_EQ(tConfigFixture::Feed(again, tLines(expected.begin() + 2, expected.end())), expected);
+    EXPECT_EQ(again.Comments, (tLines{"[ ;x]"}));
+    EXPECT_EQ(again.Names, (tLines{"FILEFIX"}));
 }
 
 }  // namespace
